The text file fuzz target mostly asks whether results are in range, not whether they are right. A library chord placed on the wrong root, a suggestion that does not fit the scale, a nested submenu or an "Apply" that stores another tonic all pass today. The target should hold menu nodes, library chords and chord suggestions to the lines they come from. It should also hold "Apply" to the template index, tonic and Easy Mode it was asked for, with trigger 0 selected. Existing checks must stay, and correct behaviour must keep passing, so the search finds wrong results as well as crashes.

The target feeds arbitrary file bytes through the menu grammar, the definition parser and the setup edits, but most of what it then asserts is a range. A range check catches a wild index or an absurd pitch. It says nothing about whether the result belongs to the line that produced it. The parsers and edits have precise contracts in their headers, so the expected result can be worked out from the same line and compared.

The menu check shows the gap clearly. CheckMenu accepts a node when its Tag is SeparatorTag or a valid line index, without looking at Kind or Caption. An entry that lost its tag and carries -1 therefore passes as if it were a separator. A node that points at the wrong line passes too, because any index below lineCount is good enough.

Nesting is also barely constrained, because depth only has to stay at or below the number of lines. Take the three lines ">A", ">B" and "Maj;0,4,7", and suppose BuildMenu wrongly hung B under A. The recursion reaches depth 3 for the entry's empty children, and 3 <= 3 holds, so nothing is reported. MenuGrammar.h says that submenus do not nest, so a submenu at any depth other than 0 should be a fault.

To compare a node with its line, CheckMenu needs the lines themselves and not just their count. I pass the TTextLines and derive lineCount inside, so the old depth check survives unchanged. For anything but a separator I call ReadMenuLine on the tagged line and require the same kind and caption. A separator must carry SeparatorTag, and only a submenu may have children. ReadMenuLine is the grammar's own reader for one line, so this tests how BuildMenu assembles nodes. It does not test the reading of a single line a second time.

The library loop has a similar hole. It selects a trigger, gives it a root, calls SetChordFromLine and ignores the returned bool. If that call quietly did nothing, the trigger would keep its earlier notes and the range checks would still be content. The header says that false means the trigger has no root or the line does not exist. Neither can be true inside this loop, so true is the only right answer.

A concrete case is line index 1 holding "Min;m,0,3,7". The loop works on trigger 1 with root 5, because 1 * 5 % 12 is 5. The correct notes are 5, 8 and 12. If a regression stored 0, 3 and 7, the present code would accept them, since all three lie well inside the permitted range. With the new comparison, note 5 is looked up first. It is missing from the chord 0, 3, 7, so the run stops with a message about a missing interval.

I compare in both directions: every parsed interval must be found at root plus interval, and every stored note minus the root must be one of the parsed intervals. I deliberately do not compare counts or order. A line such as "X;0,0,7" lists the same interval twice, and AddNote returns the existing note for a repeated pitch, so two stored notes for three fields is probably the normal outcome. Treating both sides as sets is correct whether or not duplicates collapse. An empty interval list then simply demands an empty chord.

The chord ID needs care as well. ParseChordDefinition leaves trimming and the cut to six characters to SetName, so comparing the raw Name with the trigger's name would raise false alarms on long or padded IDs. I put the parsed name through SetName on a scratch TTriggerItem and compare the two stored names. For the example above, both are "m". I skip an ID that ends up blank, because the header does not spell out whether a blank field counts as an ID that replaces the old name. A fuzz oracle that guesses would cost more than it finds.

For suggestions, the only demand today is that each tag minus SuggestionTagBase is a valid line. Suppose the scale set holds 0, 2, 4, 5, 7, 9 and 11, and line 0 is "Aug;+,0,4,8". A wrong suggestion with tag 1000 passes, although pitch class 8 is not in the scale. An omitted suggestion passes too, because the loop only inspects the items that came back. ChordLibrary.h promises every entry line with at least three distinct pitch classes, all of them in the scale set, in line order, so the whole list can be predicted.

I therefore walk all library lines once and keep an index into the returned items. Each line that qualifies must be the next item, and at the end no item may remain. This covers missing, extra and reordered suggestions in one pass. Pitch classes go into a std::bitset<12>, which gives both the distinct count and the test against ScaleSet. Intervals can be negative, so I subtract MinChordInterval before taking the remainder: -5 becomes 19 and then class 7. That shift is valid because -24 is a whole number of octaves.

NoRootNote should agree with the selected trigger's Key. Whenever the library has lines, the loop has given the selected trigger a root, so the walk only ever tests lines against a meaningful scale set. With an empty library there are no lines to walk and no items to expect. The walk goes past MaxLinesApplied, but Suggest itself has to look at the whole library, so I expect the additional work to be of the same order. It changes no setup.

On the wizard side, a ready request must apply, and the setup is range checked afterwards. A tonic of 8 stored as 1 changes nothing that CheckSetup reads, since it never looks at Tonic, so such a mistake goes unnoticed. The contract of ApplyTemplate says that it stores the wizard's choices and selects trigger 0, so I check Selected, ScaleTemplateIndex, Tonic and EasyMode against the request. For line 1 the requests use tonics 1 and 8, each with Easy Mode on and off, so a swapped or stale value shows up quickly. I considered predicting the chords of each degree too, but that would mean rebuilding the placement rules, including how variations share the black keys, and the headers leave parts of that open.

The checks for each file run on every fuzz input that picks it, so these checks are themselves the test, and the existing corpus exercises them without new seeds. Useful seeds would be a file with two submenus followed by entries, a library line with a repeated interval, one with an ID longer than six characters, and one with a negative interval. Each existing check stays in force. The opening comment has to mention the comparisons, since it currently promises only that the setup stays inside its ranges.

@@ -1,7 +1,8 @@
 // Fuzz target: "Chords.txt" and "Scale Templates.txt" as users edit them. The first input byte picks
 // the file (bit 0 set: the templates), the rest is the file's bytes. Every line goes through the
 // menu grammar and its definition parser, then into the setup the way the editor uses it (a library
-// chord on a trigger, the wizard's "Apply" with two tonics); the setup must stay inside its ranges.
+// chord on a trigger, the wizard's "Apply" with two tonics); the setup must stay inside its ranges and
+// hold the line's chord or the applied choices, and menu and suggestions must match the lines.
 #include "FuzzSupport.h"
 #include "editor/ChordLibrary.h"
 #include "editor/ChordSetupEdits.h"
@@ -10,6 +11,8 @@
 #include "editor/TextFileLines.h"
 #include "engine/TriaxoSetup.h"
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -19,13 +22,23 @@
 // search down more than it finds (the grammar does not depend on a line's position).
 constexpr int32_t MaxLinesApplied = 24;
 
-// A menu's tags name lines of the file, or separators.
-void CheckMenu(const std::vector<TMenuNode>& menu, int32_t lineCount, int depth = 0) {
+// A menu's nodes are separators or what the lines named by their tags say; submenus do not nest.
+void CheckMenu(const std::vector<TMenuNode>& menu, const TTextLines& lines, int depth = 0) {
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
   Check(depth <= lineCount, "submenus nest no deeper than the file has lines");
   for (const TMenuNode& node : menu) {
-    Check(node.Tag == TMenuNode::SeparatorTag || (node.Tag >= 0 && node.Tag < lineCount),
-          "menu tag is a line");
-    CheckMenu(node.Children, lineCount, depth + 1);
+    if (node.Kind == mlkSeparator) {
+      Check(node.Tag == TMenuNode::SeparatorTag, "a separator names no line");
+    } else {
+      Check(node.Kind == mlkEntry || node.Kind == mlkSubmenu, "menu node is an entry or a submenu");
+      Check(node.Tag >= 0 && node.Tag < lineCount, "menu tag is a line");
+      const TMenuLine line = ReadMenuLine(lines[static_cast<std::size_t>(node.Tag)]);
+      Check(node.Kind == line.Kind, "menu node is of its line's kind");
+      Check(node.Caption == line.Caption, "menu node has its line's caption");
+    }
+    Check(node.Kind != mlkSubmenu || depth == 0, "submenus do not nest");
+    Check(node.Kind == mlkSubmenu || node.Children.empty(), "only submenus have children");
+    CheckMenu(node.Children, lines, depth + 1);
   }
 }
 
@@ -53,10 +66,51 @@
   Check(setup.Triggers.Selected >= 0 && setup.Triggers.Selected < TTriggers::Count, "selected trigger");
 }
 
+// The trigger holds a library line's chord: its root plus each interval, and no other note.
+void CheckLibraryChord(const TTriggerItem& trigger, int32_t root, const TChordDefinition& definition) {
+  Check(trigger.Key == root, "a library chord keeps the root");
+  for (int32_t interval : definition.Intervals)
+    Check(trigger.Notes.IndexOfNote(root + interval) >= 0, "every interval of the line is in the chord");
+  for (int32_t n = 0; n < trigger.Notes.Count(); ++n) {
+    const int32_t interval = trigger.Notes[n].Note() - root;
+    Check(std::find(definition.Intervals.begin(), definition.Intervals.end(), interval) !=
+              definition.Intervals.end(),
+          "every chord note is an interval of the line");
+  }
+  // SetName trims and cuts the chord ID; one that ends up blank is not compared.
+  TTriggerItem named;
+  named.SetName(definition.Name);
+  if (definition.HasName && !named.Name().empty())
+    Check(trigger.Name() == named.Name(), "the line's chord ID names the trigger");
+}
+
+// The suggestions are the entry lines, in line order, whose chord has at least three pitch classes,
+// all of them in the scale set.
+void CheckSuggestions(const TChordLibrary& library, const TTriggers& triggers,
+                      const TChordLibrary::TSuggestions& suggestions) {
+  Check(suggestions.NoRootNote == (triggers.SelectedItem().Key < 0), "only a missing root is reported");
+  const std::bitset<12> scale(TChordLibrary::ScaleSet(triggers));
+  std::size_t next = 0;
+  for (int32_t line = 0; line < library.Count(); ++line) {
+    const TChordDefinition definition = ParseChordDefinition(library.Definition(line));
+    std::bitset<12> chord;
+    for (int32_t interval : definition.Intervals) // MinChordInterval is a whole number of octaves
+      chord.set(static_cast<std::size_t>((interval - MinChordInterval) % 12));
+    const TMenuLine menuLine = ReadMenuLine(library.Lines[static_cast<std::size_t>(line)]);
+    if (menuLine.Kind != mlkEntry || chord.count() < 3 || (chord & ~scale).any())
+      continue;
+    Check(next < suggestions.Items.size() &&
+              suggestions.Items[next].Tag == TChordLibrary::SuggestionTagBase + line,
+          "every fitting line is suggested, in line order");
+    ++next;
+  }
+  Check(next == suggestions.Items.size(), "no other line is suggested");
+}
+
 void FuzzChordLibrary(const TTextLines& lines) {
   TChordLibrary library;
   library.Lines = lines;
-  CheckMenu(library.Menu(), library.Count());
+  CheckMenu(library.Menu(), library.Lines);
   TTriaxoSetup setup;
   TChordSetupEdits edits(setup, [] {});
   for (int32_t line = 0; line < library.Count() && line < MaxLinesApplied; ++line) {
@@ -65,20 +119,24 @@
       Check(interval >= MinChordInterval && interval <= MaxChordInterval, "parsed interval in range");
     library.LineName(line);
     library.IndexOfChordID(definition.Name);
-    edits.SelectTrigger(line % TTriggers::Count);
-    edits.SetTriggerKey(line % TTriggers::Count, (line * 5) % 12);
-    edits.SetChordFromLine(library, line);
+    const int32_t trigger = line % TTriggers::Count;
+    const int32_t root = (line * 5) % 12;
+    edits.SelectTrigger(trigger);
+    edits.SetTriggerKey(trigger, root);
+    Check(edits.SetChordFromLine(library, line), "a trigger with a root takes a library line");
+    CheckLibraryChord(setup.Triggers[trigger], root, definition);
     CheckSetup(setup);
   }
   const TChordLibrary::TSuggestions suggestions = library.Suggest(setup.Triggers);
   for (const auto& item : suggestions.Items)
     Check(library.ValidLine(item.Tag - TChordLibrary::SuggestionTagBase), "suggestion names a line");
+  CheckSuggestions(library, setup.Triggers, suggestions);
 }
 
 void FuzzScaleTemplates(const TTextLines& lines) {
   TScaleTemplates templates;
   templates.Lines = lines;
-  CheckMenu(templates.Menu(), templates.Count());
+  CheckMenu(templates.Menu(), templates.Lines);
   TTriaxoSetup setup;
   TChordSetupEdits edits(setup, [] {});
   for (int32_t line = 0; line < templates.Count() && line < MaxLinesApplied; ++line) {
@@ -97,6 +155,9 @@
         const TApplyRequest request{line, tonic, easy};
         if (edits.CheckApply(templates, request) == apcReady) {
           Check(edits.ApplyTemplate(templates, request), "a ready template applies");
+          Check(setup.Triggers.Selected == 0, "Apply selects trigger 0");
+          Check(setup.ScaleTemplateIndex == line && setup.Tonic == tonic && setup.EasyMode == easy,
+                "Apply stores the wizard's choices");
           CheckSetup(setup);
         }
       }
